The main window's opacity is a saved setting, but the tray menu offers nothing for it. A window that has become too faint is hard to operate through its own content, and the tray is the natural place to fix that from outside. While the saved opacity, rounded to a whole percent, is below 100 as the menu is built, the menu should show the current value and offer 100 to 50 percent in steps of ten, with a matching level checked. A choice should be saved, applied at once and reflected in the menu. For an opaque window the menu should stay as it is.

The settings record holds an `opacity` next to `always_on_top` and `start_minimised`, but `build_menu` turns only the two booleans into entries. It copies the settings, adds "always-on-top" when that item is enabled, adds "start-minimised", and goes straight on to the spelling submenu. `handle_menu_event` mirrors this: it compares the ids of the two toggles and then hands whatever is left to `handle_spelling_choice`. The opacity therefore has no entry and no id in the tray.

The gap matters more for opacity than for most settings. If the window is at 35 percent, whatever the page offers for changing the opacity is drawn at 35 percent as well. The tray menu is drawn by the desktop and does not fade with the window, so it is the one place that stays readable. I want it to be a dependable way back to a readable window.

That purpose also decides when the entry appears. An opaque window has nothing to recover from, and a permanent submenu would lengthen the menu for everyone who never touches the setting. So I show the submenu only while the opacity is below 100 percent. The default in `PersistedSettings` is 1.0, which means that the menu of an untouched installation keeps its present entries and order. The tests that build the menu through `build_tray` and `build_menu` probably run with that default, so they should get the same list as today.

The setting is a `double`, and I do not want to compare doubles for check marks. I round the value times 100 with `std::lround` and work in whole percents from there. The same rounded number decides whether the submenu appears, so the two cannot contradict each other. With a plain `opacity < 1.0` test, a value of 0.996 would produce a submenu headed 100 percent, which is silly. After rounding, 0.996 counts as opaque and 0.994 counts as 99 percent.

The levels are 100, 90, 80, 70, 60 and 50. Steps of ten are easy to tell apart and keep the submenu short, and a recovery tool has no need to offer anything fainter than half. The setting can still hold a value between or below the steps. In that case no entry is checked, so the submenu's own label carries the current percentage and the user sees where the window stands.

The comment at the top of the file warns that the ids handed out by `build_menu` and those compared by `handle_menu_event` must change together. For six similar ids I would rather not write each one twice. One list, `opacity_choices`, feeds both sides: `opacity_menu` builds an entry per level, and `opacity_of_menu_id` walks the same levels and compares the generated id. Adding or dropping a level later is then a change to one line.

Parsing the number out of the id would be the other way, but it accepts more than the menu offers. An id such as "opacity:5" would parse to a valid integer and would need a separate check against the list. Comparing against generated ids makes that case fall through without extra code, and it then reaches `handle_spelling_choice` like any other unknown id does now. The submenu's own id, "opacity", does not match a level either.

Applying a choice follows the order that the toggles already use. `choose_opacity` takes `settings_mutex`, stores the value, saves the file and logs a failed save. It then releases the lock, calls `apply_opacity` and rebuilds the menu. The release has to come first, because `refresh_menu` goes through `build_menu`, which locks the same non-recursive mutex, and refreshing under the lock would deadlock.

The value goes through `normalize_opacity` before it is stored. That function probably clamps to the range the program accepts, and I would rather rely on it than assume that all six levels lie inside the range. If its lower limit were above one of the levels, the stored value, the applied value and the check mark would still agree, because all three come from the normalised number. The exact limit is worth checking, but the code does not depend on it.

Take a saved opacity of 0.35. Today the menu goes from "start-minimised" directly to the spelling submenu, if there is one, and the id "opacity:80" would end in `handle_spelling_choice` without any effect on the opacity. With the new code, 0.35 rounds to 35, so a submenu labelled "Window Opacity (35%)" follows "start-minimised" with six unchecked entries. Choosing "80%" sends "opacity:80", which maps to 80, and 0.8 is stored, saved and applied, provided that `normalize_opacity` leaves it alone. The rebuilt submenu reads "Window Opacity (80%)" with the 80 entry checked.

Now take 0.9 and the choice "100%". The submenu starts with "90%" checked, and the id "opacity:100" sets the opacity to 1.0. The refreshed menu has no opacity submenu, because 100 is not below 100. The entry disappears after it has done its work, which is the intended behaviour. Choosing the level that is already checked stores the same value again, and the rebuild also restores the check mark on a desktop that flips it on a click.

One limit comes from how the file works: the menu's contents are worked out only while it is being built. If other code changes the opacity while the program runs, the submenu follows at the next rebuild, so such code should call `refresh_menu` afterwards. Whether it already does so still has to be checked. I extend the comment at the top of the file to say that the presence of this submenu, and not just its check marks, depends on a rebuild.

The two new texts go through `platform::translate` with a placeholder for the number, so a translation can put a space before the percent sign or move the number. Until a catalog has them, `translate` returns the English text, which is acceptable here. The comment in `refresh_menu` about a missing icon mentions only the toggles, and an opacity choice relies on the same early success, so I include it there.

A test should pin the boundary first: no submenu at 1.0 and at 0.996, and one at 0.994. It should then check that 0.9 marks exactly one entry, that 0.85 marks none while the label says 85 percent, and that the submenu comes right after "start-minimised". For the choices, sending "opacity:80" should change the setting, the saved file and the refreshed menu, and "opacity:100" should remove the submenu. An id outside the list, such as "opacity:5", should leave the setting untouched.

@@ -1,12 +1,19 @@
 /*
  * Builds the tray icon with its menu and routes icon clicks and menu ids to what they do. The ids
- * build_menu hands out are those handle_menu_event compares, so the two must change together. A
- * toggle flips its setting under settings_mutex, saves it, applies it and then has refresh_menu
- * rebuild the entire menu, since check marks are worked out only while building.
+ * build_menu hands out are those handle_menu_event compares, so the two must change together; the
+ * opacity ids come from one list, opacity_choices, on both sides. A toggle flips its setting, an
+ * opacity choice replaces it: under settings_mutex, then saved, applied and followed by
+ * refresh_menu, which rebuilds the entire menu, since the check marks and whether the opacity
+ * submenu is there at all are worked out only while building.
  */
 #include "tray.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ostrel/build_config.h"
 #include "core/diag_log.h"
@@ -26,6 +33,43 @@
   return {platform::MenuItemKind::check, std::move(id), std::move(label), true, checked, {}};
 }
 platform::MenuItem separator() { return {platform::MenuItemKind::separator, "", "", true, false, {}}; }
+platform::MenuItem submenu_item(std::string id, std::string label, platform::Menu items) {
+  return {platform::MenuItemKind::submenu, std::move(id), std::move(label), true, false, std::move(items)};
+}
+
+// The opacities the menu offers, in percent and in menu order. The setting can hold any value
+// between or below them; then no entry is checked and only the submenu's label tells the value.
+constexpr std::array opacity_choices = {100, 90, 80, 70, 60, 50};
+
+// Whole percents decide both the check marks and whether the window counts as opaque, so that the
+// two agree and no doubles are compared.
+int opacity_percent(double opacity) { return static_cast<int>(std::lround(opacity * 100)); }
+
+std::string opacity_menu_id(int percent) { return "opacity:" + std::to_string(percent); }
+
+// Nothing for an id that is not one of the offered opacities, the submenu's own id included.
+std::optional<int> opacity_of_menu_id(std::string_view id) {
+  for (int percent : opacity_choices) {
+    if (opacity_menu_id(percent) == id) return percent;
+  }
+  return std::nullopt;
+}
+
+// The way back from a window too faint to operate; nothing while the window is opaque, which has
+// nothing to come back from.
+std::optional<platform::MenuItem> opacity_menu(const PersistedSettings& settings) {
+  const int current = opacity_percent(settings.opacity);
+  if (current >= 100) return std::nullopt;
+  platform::Menu choices;
+  for (int percent : opacity_choices) {
+    const std::string number = std::to_string(percent);
+    choices.push_back(check_item(opacity_menu_id(percent), platform::translate("{percent}%", {{"percent", number}}),
+                                 percent == current));
+  }
+  const std::string number = std::to_string(current);
+  return submenu_item("opacity", platform::translate("Window Opacity ({percent}%)", {{"percent", number}}),
+                      std::move(choices));
+}
 
 void toggle_always_on_top(platform::App& app, TrayBase& state) {
   bool on;
@@ -38,6 +82,21 @@
     log_failure(save_settings(state.settings_path, state.settings), "[settings] save");
   }
   set_main_window_always_on_top(app, state, on);
+  log_failure(refresh_menu(app, state), "[tray] menu");
+}
+
+// Choosing the opacity that is already set goes the whole way too: the rebuilt menu puts back a
+// check mark that the desktop may have flipped on the click.
+void choose_opacity(platform::App& app, TrayBase& state, int percent) {
+  // Stored, applied and shown is the normalised value, so that the three agree.
+  const double opacity = normalize_opacity(percent / 100.0);
+  {
+    std::lock_guard lock(state.settings_mutex);
+    state.settings.opacity = opacity;
+    log_failure(save_settings(state.settings_path, state.settings), "[settings] save");
+  }
+  apply_opacity(app, state, opacity);
+  // Unlocked, as for the toggles. At 100 percent the submenu is gone from the new menu.
   log_failure(refresh_menu(app, state), "[tray] menu");
 }
 
@@ -71,6 +130,7 @@
   if (tray.always_on_top_item)
     menu.push_back(check_item("always-on-top", platform::translate("Always on Top"), settings.always_on_top));
   menu.push_back(check_item("start-minimised", platform::translate("Start Minimised"), settings.start_minimised));
+  if (auto opacity = opacity_menu(settings)) menu.push_back(std::move(*opacity));
   if (auto spelling = spelling_menu(tray)) menu.push_back(std::move(*spelling));
 
   ExtraItems extras;
@@ -121,7 +181,8 @@
 
 Status refresh_menu(platform::App& app, TrayBase& tray) {
   auto icon = app.tray_by_id(tray_id);
-  // No icon counts as success, so the toggles work without a tray and log nothing.
+  // No icon counts as success, so the toggles and the opacity choices work without a tray and log
+  // nothing.
   if (!icon) return {};
   return icon->set_menu(build_menu(tray));
 }
@@ -148,6 +209,7 @@
   }
   if (id == "always-on-top") return toggle_always_on_top(app, tray);
   if (id == "start-minimised") return toggle_start_minimised(app, tray);
+  if (auto percent = opacity_of_menu_id(id)) return choose_opacity(app, tray, *percent);
   // Last, because it also sorts out unknown ids: false means not a spelling item, and nothing
   // happens. True rebuilds the menu, also when the dictionary is not in the list and no setting
   // changed.
